While the program is online with a single starter, the heartbeat lamp blinks at every poll, whether or not the starter answers. A starter that is switched off behind an open port therefore looks the same as a healthy one.

Let the status bar tell them apart. After three polls in a row without an answer, the lamp should turn orange, and the next answer should restore its own colour. The tooltips of the lamp and the link panel should state the latest poll result, or why no starter is being watched. The panel text, the blinking and the rules for going offline stay unchanged.

The heartbeat shows that polls are sent, not that they are answered. `Timer2Timer` makes the lamp visible, calls `toggle()`, and only then calls `PollDrive`. Whatever the read returns, the lamp has already changed, so its blinking says that the timer runs and the bus was free. It says nothing about the starter.

`PollDrive` drops the one piece of information the user needs. It acts only when the read fails, the poll was not cancelled, `CommOnline` is set and `IsConnected()` is false. If the read fails while the port is still open, the condition is false and the function ends without a trace. The comment above it calls this deliberate, naming a starter that is switched off or a loose RS-485 pair. I agree that neither is a reason to go offline, but staying silent about them is a different decision.

Take a starter at address 1 that loses power while the USB adapter stays plugged in. Under the present lines every poll gives a failed read, an unset cancel flag, an online link and a connected port. Nothing happens, the lamp keeps alternating and the panel keeps reading " ONLINE, SINGLE". With the new lines the same polls count 1, 2, 3. The tooltip says from the first miss that starter 1 does not answer, and at the third miss the lamp takes `kNoAnswerColor`. The first answer afterwards sets the count to 0, and the lamp gets its own colour back.

I choose three misses as the threshold because one lost answer on a serial line is ordinary, and a lamp that changes colour for it would soon be ignored. The tooltip needs no such patience: it gives the exact count, so someone who looks early still gets the truth. I leave the blinking alone, because it still usefully shows that polls go out.

I considered changing the panel text, for instance to something like "NO ANSWER". The panel states the link and its mode, and both remain true while a starter is silent, so I would be mixing two facts in one short text. It could also disturb code or tests that compare that text. Colour and tooltip carry the new fact without touching the old one.

The result of the last poll has to survive between timer ticks, so it needs a home. A static variable in this file would be shared by every main window created in one process, which is exactly what a test run tends to do. I keep the record as dynamic properties on the heartbeat lamp instead. It then belongs to one window, disappears with it, and leaves the class interface as it is. The record is small: the polled address, the number of misses in a row and the time of the last answer.

Cancelled polls need care. A poll cancelled for a user command fails without the starter being at fault, and the present condition already excludes it through `*cancel`. I keep that meaning by returning early when the read fails with the flag set, so such a poll neither counts as a miss nor clears earlier ones. A read that succeeds while the link is still online is recorded as an answer even with the flag set, since the starter did reply.

The offline rule itself must not move. A failed, uncancelled read with `CommOnline` set and `IsConnected()` false still calls `OLNClick()`, and nothing is recorded for it, because a port that has gone away says nothing about the starter. In the remaining cases I record only while the link is still online.

The record also has to be forgotten at the right moments. If the polled address changes, misses of the previous starter must not count against the new one, so `RecordPoll` starts again when the address differs. Two misses at address 1 followed by one at address 2 therefore give a count of 1, not 3. `ShowLinkState` drops the record as well, because it runs when the link goes on or off line or its settings change, and older results then describe another connection. Finally, the offline and network states clear it when they are displayed, which also covers a link flag that changes without that signal.

The reasons for not polling now sit in a single condition in `Timer2Timer`, and the tooltip needs the same knowledge. I move the decision into `HeartbeatRestOf`, which both the timer and the status bar use, so they cannot drift apart. It tests offline first. That matters because the present code calls `UpdateStatusBar()` whenever the link is offline, even if a network is configured or a loop is running, and this has to stay so. The other reasons still end the tick without a poll.

There is a trap in that condition: the poll holds `TransferBusyHold` for its own duration. A timer tick or a status bar update that runs while the read processes events would see a busy link and announce a pause that is really the poll itself. `m_heartbeatPolling` is already true for exactly that span, so the display waits while it is set and is refreshed once, directly after the block has released its guards. Because that refresh comes before the deferred close, it does not change how closing works.

The lamp and the link panel may already have tooltips from where they are built, which I still have to check. For that reason the display first remembers each widget's own tooltip and the lamp's own colour, and puts the new text below the old one instead of replacing it. If the lamp's normal colour happened to be close to orange, `kNoAnswerColor` would need another value; that is also worth a look on the real window.

`UpdateStatusBar` dims the three lamps in two identical blocks, one for offline and one for a network. Since I need the network answer there a second time, I read it once and dim under one combined condition. The four combinations of online or offline with single or network give the same panel text as before, and the lamps are dimmed in the same three of them.

Tests should script the read and call `Timer2Timer` directly. Two failed reads on an open link must leave the lamp's colour alone, the third must change it, and one successful read must restore it, with `CommOnline` set throughout. A cancelled poll between two misses must not alter the count, and a new device address must restart it. With the port gone, `OLNClick()` must still be called after a single failed read. Offline and network states should each show their own tooltip text, and the panel text should be compared with today's strings.

@@ -47,7 +47,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScopeGuard>
+#include <QColor>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -61,6 +63,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <QVariant>
 #include <QWindow>
 
 namespace kln2 {
@@ -76,10 +79,111 @@
     "Is your KLN2 connected to this computer?\r\rMake sure the following has been done:\r\r* Serial cable "
     "connected to the KLN2\r* Main power supply connected and turned ON\r* Communication parameters setup "
     "correctly?");
+const QString kWatchOffline = QStringLiteral("The link is offline: no starter is being watched.");
+const QString kWatchNetwork = QStringLiteral("On a network no single starter is being watched.");
+const QString kWatchPaused =
+    QStringLiteral("The watch is paused: a data transfer or a monitoring window is using the link.");
+const QString kNotPolledYet = QStringLiteral("The starter has not been polled yet.");
 
 // The newest built-in firmware, selected at start unless the standard software option is set.
 constexpr qint32 kNewestFlashIndex = 18;
 constexpr quint16 kNewestFlashNumber = 401;
+
+// Polls missed in a row before the heartbeat lamp changes its colour: one lost answer is
+// nothing unusual on a serial line.
+constexpr int kMissedPollsShown = 3;
+const QColor kNoAnswerColor(255, 140, 0);
+
+// What the heartbeat found out about the addressed starter. The record is kept on the heartbeat
+// lamp as dynamic properties, so that it belongs to one window and ends with it.
+constexpr char kPolledAddress[] = "polledAddress";
+constexpr char kMissedPolls[] = "missedPolls";
+constexpr char kLastAnswer[] = "lastAnswer";
+// The look a widget had before the heartbeat was first shown on it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kOwnColor[] = "ownColor";
+
+// Whether the heartbeat polls the starter, and if not, why.
+enum class HeartbeatRest { Watching, Offline, Network, LinkBusy };
+
+HeartbeatRest HeartbeatRestOf(const ProgramState &s, bool MultiDrop) {
+    if (!s.CommOnline)
+        return HeartbeatRest::Offline;
+    if (MultiDrop)
+        return HeartbeatRest::Network;
+    if (s.MonitorRunning || s.TrendRunning || s.StatusRunning || s.TransferBusyCount.loadAcquire() > 0)
+        return HeartbeatRest::LinkBusy;
+    return HeartbeatRest::Watching;
+}
+
+void ForgetPolls(QWidget *Lamp) {
+    // An invalid value removes a dynamic property.
+    Lamp->setProperty(kPolledAddress, QVariant());
+    Lamp->setProperty(kMissedPolls, QVariant());
+    Lamp->setProperty(kLastAnswer, QVariant());
+}
+
+void RecordPoll(QWidget *Lamp, qint32 Address, bool Answered) {
+    // The misses of one starter do not count against another.
+    if (Lamp->property(kPolledAddress).toInt() != Address)
+        ForgetPolls(Lamp);
+    Lamp->setProperty(kPolledAddress, Address);
+    Lamp->setProperty(kMissedPolls, Answered ? 0 : Lamp->property(kMissedPolls).toInt() + 1);
+    if (Answered)
+        Lamp->setProperty(kLastAnswer, QDateTime::currentDateTime());
+}
+
+QString LastPollText(const QWidget *Lamp) {
+    const QVariant address = Lamp->property(kPolledAddress);
+    if (!address.isValid())
+        return kNotPolledYet;
+    const int missed = Lamp->property(kMissedPolls).toInt();
+    const QString result =
+        missed == 0 ? QStringLiteral("Starter %1 answers.").arg(address.toInt())
+                    : QStringLiteral("Starter %1 does not answer. Polls missed in a row: %2.")
+                          .arg(address.toInt())
+                          .arg(missed);
+    const QDateTime answer = Lamp->property(kLastAnswer).toDateTime();
+    const QString last =
+        answer.isValid() ? QStringLiteral("Last answer: ") + answer.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                         : QStringLiteral("There was no answer so far.");
+    return result + QLatin1Char('\n') + last;
+}
+
+QString HeartbeatText(HeartbeatRest Rest, const QWidget *Lamp) {
+    switch (Rest) {
+    case HeartbeatRest::Offline:
+        return kWatchOffline;
+    case HeartbeatRest::Network:
+        return kWatchNetwork;
+    case HeartbeatRest::LinkBusy:
+        return kWatchPaused + QLatin1Char('\n') + LastPollText(Lamp);
+    case HeartbeatRest::Watching:
+        break;
+    }
+    return LastPollText(Lamp);
+}
+
+// Shows the state of the heartbeat: the colour of its lamp, and the tooltips of the lamp and of
+// the link panel, below the text these had of their own.
+void ShowHeartbeat(HeartbeatRest Rest, LedIndicator *Lamp, QWidget *LinkPanel) {
+    // Without a single starter on an open link the earlier polls say nothing any more.
+    if (Rest == HeartbeatRest::Offline || Rest == HeartbeatRest::Network)
+        ForgetPolls(Lamp);
+
+    if (!Lamp->property(kOwnColor).isValid())
+        Lamp->setProperty(kOwnColor, Lamp->color());
+    const bool silent = Lamp->property(kMissedPolls).toInt() >= kMissedPollsShown;
+    Lamp->setColor(silent ? kNoAnswerColor : Lamp->property(kOwnColor).value<QColor>());
+
+    const QString text = HeartbeatText(Rest, Lamp);
+    for (QWidget *widget : {static_cast<QWidget *>(Lamp), LinkPanel}) {
+        if (!widget->property(kOwnToolTip).isValid())
+            widget->setProperty(kOwnToolTip, widget->toolTip());
+        const QString own = widget->property(kOwnToolTip).toString();
+        widget->setToolTip(own.isEmpty() ? text : own + QLatin1Char('\n') + text);
+    }
+}
 
 }  // namespace
 
@@ -381,12 +485,14 @@
 
 void TMainForm::Timer2Timer() {
     ProgramState &s = State();
-    const bool offline = !s.CommOnline;
-    if (m_services.IsMultiDrop() || s.MonitorRunning || s.TrendRunning || s.StatusRunning ||
-        s.TransferBusyCount.loadAcquire() > 0 || offline) {
-        if (offline) {
+    const HeartbeatRest rest = HeartbeatRestOf(s, m_services.IsMultiDrop());
+    if (rest != HeartbeatRest::Watching) {
+        if (rest == HeartbeatRest::Offline) {
             m_heartbeat->setLit(false);
             UpdateStatusBar();
+        } else if (!m_heartbeatPolling) {
+            // A tick inside a waiting poll finds the link busy with that very poll: no pause.
+            ShowHeartbeat(rest, m_heartbeat, m_status1);
         }
         return;
     }
@@ -402,10 +508,14 @@
         const TransferBusyHold hold;
         const QScopedValueRollback<bool> polling(m_heartbeatPolling, true);
         const auto ended = qScopeGuard([&bus] { bus.endHeartbeat(); });
+        // The lamp blinks with every poll, answered or not; its colour and tooltip tell which.
         m_heartbeat->setVisible(true);
         m_heartbeat->toggle();
         PollDrive(s.DeviceAddress);
     }
+
+    // Only now: during the poll its own hold makes the link look busy.
+    ShowHeartbeat(HeartbeatRestOf(s, m_services.IsMultiDrop()), m_heartbeat, m_status1);
 
     // A close asked for while the poll was waiting is carried out now that the link is quiet.
     if (m_closeAfterPoll) {
@@ -415,13 +525,20 @@
 }
 
 void TMainForm::PollDrive(qint32 Address) {
+    const bool *cancel = busOwner().heartbeatCancelFlag();
+    const bool answered = m_services.ReadFirmwareRegisterAt(Address, cancel);
+    // A poll cancelled for a command says nothing about the link or the starter.
+    if (!answered && *cancel)
+        return;
+    // Only a port or connection that has gone away takes us offline.
+    if (!answered && State().CommOnline && !m_services.IsConnected()) {
+        m_services.OLNClick();
+        return;
+    }
     // A read that fails on a link that is still open (a starter switched off, a loose RS-485
-    // pair) changes nothing; only a port or connection that has gone away takes us offline. A
-    // poll cancelled for a command says nothing about the link.
-    const bool *cancel = busOwner().heartbeatCancelFlag();
-    if (!m_services.ReadFirmwareRegisterAt(Address, cancel) && !*cancel && State().CommOnline
-        && !m_services.IsConnected())
-        m_services.OLNClick();
+    // pair) leaves us online; it is counted, and the status bar shows it.
+    if (State().CommOnline)
+        RecordPoll(m_heartbeat, Address, answered);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -439,21 +556,19 @@
 
 void TMainForm::UpdateStatusBar() {
     const ProgramState &s = State();
+    const bool multiDrop = m_services.IsMultiDrop();
     QString link = s.CommOnline ? QStringLiteral("ONLINE, ") : QStringLiteral("OFFLINE, ");
-    if (!s.CommOnline) {
+    link += multiDrop ? QStringLiteral("NETWORK") : QStringLiteral("SINGLE");
+    // The lamps speak for one starter on an open link.
+    if (!s.CommOnline || multiDrop) {
         DimIndicatorLed(m_heartbeat);
         DimIndicatorLed(m_alarm);
         DimIndicatorLed(m_trip);
     }
-    if (m_services.IsMultiDrop()) {
-        link += QStringLiteral("NETWORK");
-        DimIndicatorLed(m_heartbeat);
-        DimIndicatorLed(m_alarm);
-        DimIndicatorLed(m_trip);
-    } else {
-        link += QStringLiteral("SINGLE");
-    }
     m_status1->setText(QStringLiteral(" ") + link);
+    // A poll that is still waiting shows its result itself once it has ended.
+    if (!m_heartbeatPolling)
+        ShowHeartbeat(HeartbeatRestOf(s, multiDrop), m_heartbeat, m_status1);
 
     const QString model = ModelNameOf(s.SelectedFrameRating);
     m_status2->setText(QStringLiteral(" ") + model);
@@ -472,6 +587,8 @@
     SetRibbonButtonText(oln, online ? QStringLiteral("Click here to go Offline!") : QStringLiteral("Click here to go Online!"),
                         true);
     oln->setIcon(style()->standardIcon(online ? QStyle::SP_DialogYesButton : QStyle::SP_DialogNoButton));
+    // What was polled before belongs to the link as it was.
+    ForgetPolls(m_heartbeat);
     UpdateStatusBar();
 }
 
